RenderWorld builds every frame into one reused frame object, yet the per-camera item lists are thrown away at the start of each build. They grow again from nothing for each active camera, even when the scene has not changed. Ordering the transparent items also moves whole draw items around repeatedly, which is expensive with many sprites or particles.

Make a repeated build into the same frame keep the item list memory of the camera passes it still needs, and make transparent ordering cheaper. What a frame contains and its draw order must stay exactly as they are.

The frame is meant to be reused, and for `frame.bones` and `frame.quads` that works: `clear()` on a vector of plain values empties it and keeps its capacity. `frame.cameras` is different, because its elements own memory themselves. `frame.cameras.clear()` destroys each `CameraPass`, and with it the `opaque`, `masks` and `transparent` vectors. The outer vector keeps room for the passes, but the three inner lists lose everything.

The loop then calls `emplace_back()` for each active camera, which creates a pass with three empty lists. Each `Collect` appends to them, so they grow from zero capacity on each build. With 1000 transparent items and a vector that doubles, that is 11 allocations for one list of one camera, and the items already there are moved at each growth. The next frame repeats all of it for the same scene.

The second cost is the sort. `std::stable_sort` works directly on `DrawItem`, which carries a 4x4 float matrix, two shared pointers and several smaller fields. The comparison reads only `sortingOrder` and `sortDepth`, but each merge step moves the whole item, and a merge sort moves each item several times. This lands on exactly the scenes that have many transparent items.

For the first cost I keep the `CameraPass` objects and empty their lists. A small helper, `EmptyPasses`, clears `opaque`, `masks` and `transparent` in each pass where `frame.cameras.clear()` stands now. Doing it at that point, and not when each pass is filled, also preserves a detail of today's behaviour: the shared pointers to meshes and textures from the previous frame are released before any renderer collects.

Once the active cameras are gathered, `frame.cameras.resize(cameras.size())` gives the exact number of passes. If a camera has been disabled, the surplus pass is destroyed, so the device cannot see a stale one. If a camera has been added, a fresh pass appears at the end and the existing ones are moved with their lists intact. Keeping surplus passes around would save a little when a camera is toggled, but whoever reads the frame takes `frame.cameras` as the list of passes to draw, so its size has to be true.

A kept pass still holds last frame's view, projection, position, clear mode and clear colour. The loop already assigns all five for each camera, and those are the only fields of `CameraPass` besides the three lists, so nothing stale survives. It does become a rule for later: a field added to `CameraPass` must be assigned there too, and I put that in a comment beside the assignments.

The note about the `pass` reference changes as well. Today the reference is at risk because passes are appended one by one. With `resize` done beforehand, the loop itself no longer adds any, but a `Collect` that appended to `frame.cameras` could still move them. The ban on touching that vector therefore stays, with a reason that matches the new code.

For the sort I build a small key for each transparent item: its `sortingOrder`, its `sortDepth` and its index in collection order. I sort the keys and then move the items into place. The comparison has the same two tests as the present lambda, and I keep `std::stable_sort`, so ties are resolved as they are now. `std::sort` with the index as a last criterion would also work for ordinary depths, but it is less forgiving if a depth is ever NaN, because the comparison is then inconsistent. Staying with the same algorithm avoids raising that question.

Placing the items follows the cycles of the permutation. One item is held aside, each free place receives the item whose key ended up there, and the held item fills the last place. An item moves once, plus one extra move per cycle for the held item. Writing into a second vector and swapping would be shorter, but it would need another full list of draw items for each pass, which is the kind of allocation I want to avoid.

Take three transparent items with equal `sortingOrder`, collected with depths 2, 9 and 5. The present sort leaves them as 9, 5, 2. In the new code the sorted keys carry the indices 1, 2, 0. The item with depth 2 is held, 9 moves to place 0, 5 moves to place 1, and 2 goes into place 2. The result is the same 9, 5, 2, reached with four moves of full items.

If the items are already in order, `std::is_sorted` on the keys finds that and the function returns without moving anything. Three items with equal order and the depths 5, 5, 1 take that path, and the two with depth 5 keep their collection order, as they do under the stable sort today. An empty list takes it too. That case is likely common in flat 2D scenes, where renderers are often created back to front.

Some temporary memory remains. The key list is local to the build and shared by its passes, so it grows to the largest pass and is then reused for the others. The camera and drawer lists are also local. I give those two a `reserve` from the registration counts, so neither has to regrow while it is filled. Making them persistent would need new members in the class for a few pointers each, which does not seem worthwhile. The kept item lists hold on to their peak capacity while their pass exists, which `bones` and `quads` already do.

Callers should notice no difference in content. Cameras, renderers and canvases register as before, and the UI fixture and the render world test call `BuildFrame` with a frame of their own. A frame that has never been used has no passes to empty, so `resize` creates them all and the build behaves like today's first build.

A test should build twice into one `RenderFrame` and check that the second result equals the first, with no duplicated items, and that the capacity of `transparent` has not dropped. It should then disable one of two cameras and expect one pass, and enable it again and expect two correctly filled ones. For the ordering, a mix of `sortingOrder` values, different depths and ties should come out exactly as a stable sort of the items would give. The set should include a permutation with more than one cycle, since placing the items is the part that is easiest to get wrong.

@@ -2,11 +2,17 @@
  * Builds and presents one frame in each Render phase. RenderNow has BuildFrame gather camera
  * passes, renderer items and overlay quads into the reused frame_, hands that to the device,
  * serves pending captures and presents. Cameras, renderers and overlays are held as Refs that can
- * go dead, so the lists are pruned before each build.
+ * go dead, so the lists are pruned before each build. A build empties the frame it is given but
+ * keeps its memory, the item lists of the camera passes included, so a steady scene does not grow
+ * those lists again every frame.
  */
 #include "engine/render/render_world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "engine/core/frame_timing.h"
@@ -24,9 +30,61 @@
   std::erase_if(list, [](const Ref<T>& r) { return !r.Get(); });
 }
 
+// Drops the items of every pass but keeps the passes: destroying a pass would also free the memory
+// of its three lists. Meshes and textures the items shared are let go here.
+void EmptyPasses(std::vector<CameraPass>& passes) {
+  for (CameraPass& pass : passes) {
+    pass.opaque.clear();
+    pass.masks.clear();
+    pass.transparent.clear();
+  }
+}
+
 // Each layer is one bit of the mask: layer 3 is drawn when bit 3 is set, as in mask 8.
 bool Draws(const Camera& camera, const Component& component) {
   return (camera.cullingMask >> component.Owner().Layer()) & 1u;
+}
+
+// What decides the place of one transparent item. Much smaller than a DrawItem, so the sort moves
+// these instead of the items.
+struct TransparentKey {
+  int sortingOrder;
+  float sortDepth;
+  uint32_t index;  // of the item, in collection order
+};
+
+// Lower sortingOrder first, then far to near.
+bool DrawnBefore(const TransparentKey& a, const TransparentKey& b) {
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  return a.sortDepth > b.sortDepth;
+}
+
+// Puts `items` in drawing order. The sort is stable, so items equal in order and depth keep the
+// order their renderers were added in. `keys` is scratch memory; what it held is lost.
+void SortTransparent(std::vector<DrawItem>& items, std::vector<TransparentKey>& keys) {
+  keys.clear();
+  keys.reserve(items.size());
+  for (const DrawItem& item : items) {
+    keys.push_back({item.sortingOrder, item.sortDepth, static_cast<uint32_t>(keys.size())});
+  }
+  if (std::is_sorted(keys.begin(), keys.end(), DrawnBefore)) return;
+  std::stable_sort(keys.begin(), keys.end(), DrawnBefore);
+
+  // keys[place].index now says which item belongs at `place`. Each cycle of that permutation is
+  // walked once, with its first item held aside; a finished place gets its own index.
+  for (uint32_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].index == start) continue;
+    DrawItem held = std::move(items[start]);
+    uint32_t place = start;
+    while (keys[place].index != start) {
+      const uint32_t from = keys[place].index;
+      items[place] = std::move(items[from]);
+      keys[place].index = place;
+      place = from;
+    }
+    items[place] = std::move(held);
+    keys[place].index = place;
+  }
 }
 
 }  // namespace
@@ -74,6 +132,8 @@
   PruneDead(overlays_);
 }
 
+// Replaces whatever `frame` held. Passing the same frame again reuses the memory of its lists; the
+// result does not depend on what was in it.
 void RenderWorld::BuildFrame(RenderFrame& frame) {
   // Must come first, since the loops below use the references without a null check.
   Prune();
@@ -81,21 +141,29 @@
   frame.height = scene_.GetScreen().height;
   frame.lighting = lighting;
   // The frame object is reused, so anything left from the last frame would be drawn again.
-  frame.cameras.clear();
+  // The passes themselves stay until the number of active cameras is known.
+  EmptyPasses(frame.cameras);
   frame.bones.clear();
   frame.quads.clear();
   frame.overlay.Clear();
 
   std::vector<Camera*> cameras;
+  cameras.reserve(cameras_.size());
   for (const auto& ref : cameras_) {
     if (ref->IsActiveAndEnabled()) cameras.push_back(ref.Get());
   }
   std::stable_sort(cameras.begin(), cameras.end(),
                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-  for (Camera* camera : cameras) {
-    // This reference holds only while no other pass is added, so Collect must not touch
+  // One pass per active camera: surplus ones go, missing ones are added empty.
+  frame.cameras.resize(cameras.size());
+
+  std::vector<TransparentKey> keys;  // shared by the passes, so it grows to the largest only
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    Camera* camera = cameras[i];
+    // Adding a pass could move the others and break this reference, so Collect must not touch
     // frame.cameras.
-    CameraPass& pass = frame.cameras.emplace_back();
+    CameraPass& pass = frame.cameras[i];
+    // The pass may be one of the last frame's, so every field besides the lists is set here.
     pass.view = camera->ViewMatrix();
     pass.projection = camera->ProjectionMatrix();
     pass.position = camera->GetTransform().Position();
@@ -107,17 +175,13 @@
         renderer->Collect(frame, pass, *camera);
       }
     }
-    // The sort is stable, so items equal in order and depth keep the order their renderers were
-    // added in. Opaque items and masks stay in collection order.
-    std::stable_sort(pass.transparent.begin(), pass.transparent.end(),
-                     [](const DrawItem& a, const DrawItem& b) {
-                       if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-                       return a.sortDepth > b.sortDepth;
-                     });
+    // Opaque items and masks stay in collection order.
+    SortTransparent(pass.transparent, keys);
   }
 
   FrameTiming::Scope overlayTime(scene_.FindService<FrameTiming>(), FrameSpan::Overlay);
   std::vector<std::pair<int, OverlayDrawer*>> drawers;
+  drawers.reserve(overlays_.size());
   for (const auto& ref : overlays_) {
     if (!ref->IsActiveAndEnabled()) continue;
     if (auto* drawer = dynamic_cast<OverlayDrawer*>(ref.Get())) {
@@ -141,6 +205,7 @@
   {
     // The inner block ends the build timing before the device timing starts.
     FrameTiming::Scope buildTime(timing, FrameSpan::RenderBuild);
+    // Always the same frame, so its lists start with the capacity earlier frames needed.
     BuildFrame(frame_);
   }
   FrameTiming::Scope deviceTime(timing, FrameSpan::DeviceRender);
